When Tesseract cannot be loaded, the user is told to install the package and try again, but trying again in the running program can never succeed. The first failure is remembered until the process ends, so text recognition stays broken until a restart that the message does not mention. A library rejected as incomplete has the same problem after it has been replaced. Each request after a failure should look for the library afresh and report what it finds then, in the log as well. Once loaded, the library should stay loaded, and calls from several threads must remain safe.

The fault is in how `TesseractLibrary::instance` remembers its result. It keeps a static `Loaded` and a `std::once_flag`, and runs all the loading inside `std::call_once`. The lambda returns normally on both failure paths, so the flag counts as done whether or not a library was obtained. From then on `loaded.library` stays null and `loaded.error` keeps its first text. That contradicts the message itself, which ends with "Install the package %1 and try again."

Take a build against major version 5 on a machine without the package. The first call fails in `library->load()`, returns null and sets the error that names `libtesseract5`. The user installs that package and reads text again. Under the present code the second call skips the lambda, returns null and repeats that the library is not installed, which is now false. With the new code the second call runs the load again, finds the library and returns a usable pointer.

What has to be permanent is success, not the attempt. I therefore keep a static pointer that is assigned from each attempt, and return it at once when it is not null. A static `std::mutex`, held for the whole function, replaces the once flag. Callers that arrive during a load wait for it, as they do with `std::call_once`, and two threads cannot load the library twice. After a success the cost is one lock and a null check, which is negligible beside recognising text.

Throwing from the lambda would also leave the once flag unset and so allow a retry. However, the exception would then have to carry the error text and be caught in the same function, although a missing package is an ordinary outcome here. Resetting a `std::once_flag` is not possible either. It is simpler to keep the loading in a lambda that returns a `Loaded` by value, with either the function table or the reason for the failure. The lambda also stays inside the member function, which matters because the constructor of `TesseractLibrary` is private. The error then belongs to one attempt, so an old message cannot be returned for a new failure.

The incomplete case needs more than a second attempt. There `load()` has succeeded, but a required symbol is missing, and the present code deletes only `functions`. The `QLibrary` object is leaked and the library stays mapped. Another load would then probably be given the mapping that already exists, even if the file on disk has been replaced. Deleting a `QLibrary` does not unload it, so I call `unload()` first and then delete the object. No function of the table has been handed out at that point, so nothing of ours still points into the library.

For example, suppose the installed library lacks `TessResultIteratorConfidence`. The first call returns null with the "incomplete" message, and it does so both before and after this change. If the package is then replaced by a complete one, the present code still returns null with that message. The new code has released the faulty library, so it loads the replacement and returns the table.

The contract for callers stays the same: a valid pointer, or null with `error` filled in if it was given. On success `error` is left untouched. `TextRecognizer` takes its engine's library from this function and passes its result's error, so it needs no new code. It still has to be checked that it asks again for a later reading after a null result. Both messages keep their wording and translation context, so existing translations still match. One visible difference is that the warning is logged for each failed attempt instead of once, which is accurate because each line describes a real attempt.

A test should pin down that a failed call followed by one with the library available returns a non-null pointer within the same process. It should also check that two calls after a success return the same pointer, and that two failures in a row both set the error. The first of these needs control over where the library is found, for example a search directory that is filled between the calls, so it probably belongs in a process of its own.

@@ -29,21 +29,27 @@
 
 const TesseractLibrary *TesseractLibrary::instance(QString *error)
 {
-    static Loaded loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Only a success is kept. After a failure the next call looks again, so that a library
+    // installed in the meantime is found without a restart.
+    static std::mutex mutex;
+    static const TesseractLibrary *loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded)
+        return loaded;
+
+    const auto load = []() -> Loaded {
         // Debian's package of the version the program was built against.
         auto *library = new QLibrary(QStringLiteral("tesseract"), TESSERACT_MAJOR_VERSION);
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
             qCWarning(lcText).noquote() << "Could not load Tesseract:" << library->errorString();
-            loaded.error = QCoreApplication::translate(
-                               "capturo::TextRecognizer",
-                               "Capturo cannot read text: the Tesseract library is not installed. "
-                               "Install the package %1 and try again.")
-                               .arg(QStringLiteral("libtesseract%1").arg(TESSERACT_MAJOR_VERSION));
             delete library;
-            return;
+            return {nullptr,
+                    QCoreApplication::translate(
+                        "capturo::TextRecognizer",
+                        "Capturo cannot read text: the Tesseract library is not installed. "
+                        "Install the package %1 and try again.")
+                        .arg(QStringLiteral("libtesseract%1").arg(TESSERACT_MAJOR_VERSION))};
         }
         // Kept for the life of the process: readings may run until it ends.
         auto *functions = new TesseractLibrary;
@@ -71,18 +77,25 @@
             resolve(*library, "TessResultIteratorConfidence", &functions->confidence);
         if (!complete) {
             qCWarning(lcText) << "The Tesseract library lacks part of its C interface";
-            loaded.error = QCoreApplication::translate(
-                "capturo::TextRecognizer",
-                "Capturo cannot read text: the installed Tesseract library is incomplete.");
             delete functions;
-            return;
+            // Left mapped, it could be handed to the next attempt in place of a repaired one.
+            library->unload();
+            delete library;
+            return {nullptr,
+                    QCoreApplication::translate(
+                        "capturo::TextRecognizer",
+                        "Capturo cannot read text: the installed Tesseract library is "
+                        "incomplete.")};
         }
         resolve(*library, "omp_set_max_active_levels", &functions->setMaxActiveLevels);
-        loaded.library = functions;
-    });
-    if (!loaded.library && error)
-        *error = loaded.error;
-    return loaded.library;
+        return {functions, QString()};
+    };
+
+    const Loaded attempt = load();
+    loaded = attempt.library;
+    if (!loaded && error)
+        *error = attempt.error;
+    return loaded;
 }
 
 } // namespace capturo
